When the item picker or the price list's column-width test cannot find what it looks for, the failure says too little. The picker gives only the sought text, which is empty for the blank item, and the column test does not name the field. Both should say what was sought and what was there. The picker should also fail when its keys end on another item.

valitse looks up an item with findText and, when it is missing, fails with only the item's own text as the message. That text is what the test already asked for, so the reader still does not know whether the list was empty, held other items or spelled the item differently. For the blank item it is worse: teksti is empty, so the message is an empty string. The column search in the price list test has the same weakness. It runs for two field names in a loop, but QVERIFY(sarake >= 0) prints only that expression, so a failure does not tell whether TekijaNimi or LookupTyokohde was the missing one.

There is a second gap in valitse. After Home and the Downs, nothing confirms that the list stands on the wanted item. If a key is lost or handled differently, valitse returns quietly, and the failure turns up in whatever the caller checks next, where it looks like a fault in the form's own rules. Comparing currentText() with teksti at the end puts the failure where the cause is. I compare the text and not the index because a data-aware list probably reads its field back after a pick, and a blank value might then be represented by no current item at all. The text is empty in both situations, so picking the blank item still passes.

Both searches need the same wording, so I put it in one small static function, puuttuu, which takes the sought text and the texts available. Each text goes in quotes, because a blank item would otherwise vanish from the message. An empty collection gets its own sentence, since joining no texts inside quotes would look exactly like a list with one blank item. Spelling the message out at each place would be possible, but that special case would then have to be repeated.

Take a list holding a blank item, "6000 Urakka" and "6100 Vahennys", and a call that asks for "6200 Ateriaetu". Today the message is just 6200 Ateriaetu. With the new lines it reads "6200 Ateriaetu" is not among: "", "6000 Urakka", "6100 Vahennys". If the grid lacks LookupTyokohde, today's output is the bare condition sarake >= 0, while the new message quotes LookupTyokohde followed by the fieldName of each column the grid does have.

The searches themselves stay as they are: the same findText call, the same key sequence, and the last matching column still wins. A failed check in valitse still returns from valitse only, so the caller carries on as before, and I keep the comment that says so. The added comparison should hold for the present callers, because they go on to check effects that probably depend on the right item being picked. No separate test is needed for the messages, as they appear only when a check fails.

@@ -54,19 +54,35 @@
         QTest::keyClick(kentta, Qt::Key_Tab);
     }
 
+    // The message of a failed search: what was sought and what there was. The texts are quoted, so
+    // that a blank one shows too.
+    static QString puuttuu(const QString &haettu, const QStringList &tarjolla)
+    {
+        // Without this an empty list would read like a list of one blank item.
+        if (tarjolla.isEmpty())
+            return QStringLiteral("\"%1\" was sought, but there are no items at all").arg(haettu);
+        return QStringLiteral("\"%1\" is not among: \"%2\"").arg(haettu, tarjolla.join(QStringLiteral("\", \"")));
+    }
+
     // Picks the item `teksti` of a list with the keyboard.
     static void valitse(QComboBox *lista, const QString &teksti)
     {
         lista->setFocus();
+        QStringList kohdat;
+        for (int i = 0; i < lista->count(); ++i)
+            kohdat << lista->itemText(i);
         // An empty teksti finds the blank first item at 0, so Home alone picks it. A missing item
-        // fails with its text in the message, and QVERIFY2 then returns from valitse only.
+        // fails with its text and the list's items in the message, and QVERIFY2 then returns from
+        // valitse only.
         const int kohta = lista->findText(teksti);
-        QVERIFY2(kohta >= 0, qPrintable(teksti));
+        QVERIFY2(kohta >= 0, qPrintable(puuttuu(teksti, kohdat)));
         // Home, then Down kohta times, steps to the item through key events, so the combo's change
         // handling runs. For example, item 2 takes Home and two Downs.
         QTest::keyClick(lista, Qt::Key_Home);
         for (int i = 0; i < kohta; ++i)
             QTest::keyClick(lista, Qt::Key_Down);
+        // Keys that ended on another item fail here, not in a later check of the form's rules.
+        QCOMPARE(lista->currentText(), teksti);
     }
 
     // Runs `toimi` in the master-data window W opened by `toiminto` of the diary.
@@ -376,12 +392,14 @@
             for (const auto &[kentta, nimi] : {std::pair {"TekijaNimi", "Vähäkangas-Kallio Aino-Kaisa"},
                                                std::pair {"LookupTyokohde", "Pohjoinen mansikkapelto"}}) {
                 int sarake = -1;
+                QStringList sarakkeet;
                 // Columns are found by their fieldName; if two match, the last one is used.
                 for (int c = 0; c < g.columnCount(); ++c) {
+                    sarakkeet << g.column(c)->fieldName;
                     if (g.column(c)->fieldName == QLatin1String(kentta))
                         sarake = c;
                 }
-                QVERIFY(sarake >= 0);
+                QVERIFY2(sarake >= 0, qPrintable(puuttuu(QString::fromLatin1(kentta), sarakkeet)));
                 // The width needed is the text's advance in the grid's font plus 8 pixels.
                 const int tarve = mitat.horizontalAdvance(QString::fromUtf8(nimi)) + 8;
                 QVERIFY2(g.columnWidth(sarake) >= tarve,
